A message window with a long sentence is given all the height its text needs, even when that is more than the screen has. It is then centred on the main window with no regard for the screen's edges, so its buttons can end up where nobody can see or click them. The error box can likewise outgrow the screen, or run off its bottom when the details are opened.

Both windows should stay within the screen with their buttons in reach, widening and then scrolling a sentence that is too long, from the keyboard too. Messages that already fit should look as they do now.

The weakness is in how `showFor` sizes and places the window. When the layout has height-for-width, it asks `totalHeightForWidth(width())` and resizes to that value whenever it exceeds the present height. Nothing compares the result with the height of the screen. The width was bounded just before by `ScreenRoom().width()`, so the height is the one dimension without a limit.

The placement makes it worse. The window moves to `centre->geometry().center() - rect().center()`, where `centre` is the main window or, without one, the caller. A window higher than the screen therefore loses its top and its bottom equally, and the bottom is where the buttons are. Even a window that fits can hang over an edge when the main window itself stands near that edge.

Long texts are a real possibility here. One of the till's screens joins several questions with blank lines into a single `AskYesNo`, and a refused row's reason is put in front of the question that follows it. Because the caller is disabled while the window waits, an operator who cannot see the buttons has to guess that Enter or Esc will answer, and may be answering a question whose end was never visible.

An example with assumed sizes shows it. Take a screen of 800 by 600, a `ScreenRoom()` of 760 by 560, a main window centred at (400, 300), and a sentence that needs 900 pixels at the window's width of 360. Today the window becomes 360 by 900 and its top goes to 300 minus 449, which is -149. It ends near 751, about 150 pixels below the screen.

My answer has two steps, both in a helper called `FitHeight`. If the needed height exceeds the room, the window is first widened to two thirds of the room's width, within its maximum width, because a wider window wraps the same sentence into fewer lines. If the sentence is still too high, the label moves into a scroll area and the window takes exactly the height of the room. In the example the width becomes 506. If the sentence then needs 640 pixels, that is still above 560, so it scrolls in a window of 506 by 560.

I considered putting the label into a scroll area for every message. That would be simpler to describe, but a scroll area does not report height-for-width, so each short message would lose the sizing it has today. Making the swap only when the text cannot fit leaves ordinary messages with the same widgets and the same size. A message that needs 100 pixels in a window of 360 by 120 still gets no resize at all.

The swap uses `QLayout::replaceWidget`, which also searches nested layouts, so it should work for the error box if its label sits in an inner row. `Label1` remains the same object with the same text, so code that holds the pointer or looks it up by name still finds it. Its parent does change, to the scroll area's viewport. The layout has to be activated afterwards, because a top-level window takes its minimum size from its layout, and a label with many hard line breaks makes that minimum large. Without the activation the following `resize` could be refused.

The scroll area needs some care of its own. Its default focus policy would put it in the Tab order, so I set `Qt::NoFocus` and the keyboard stays on the buttons. Its minimum width is the label's minimum plus the vertical scroll bar, so a minimum width set on the label still counts. The horizontal bar is switched off, because the sentence wraps.

With the focus on a button, a keyboard operator still needs a way to read on. Qt's push buttons ignore Page Up, Page Down, Home and End, so those keys propagate to the window, and a small event filter there passes them to the scroll bar. A filter serves both windows, whereas overriding `keyPressEvent` in the error box would need a new declaration in the class. The arrow keys stay with the buttons, which use them to move the focus. The filter exists only when a sentence scrolls, so other messages treat these keys as before.

For the position I considered `CentreOver`, which `ShowErrorBox` already uses and which keeps a window on its screen. It centres on the frame of the caller's window, though, and falls back to the middle of the screen when that window is hidden. Using it in `showFor` would shift messages that are placed well today. `MoveWithinScreen` instead takes the position `showFor` already computes and only bounds it.

The bound has to allow for the frame, because `move` places the frame and a window that has not been shown does not have one yet. `ScreenRoom()` is the primary screen's available size less that frame, so the difference between the two is the allowance. In the example it is 40 pixels each way. The centred position would be (148, 21), the framed height is 600, and the top is therefore bounded to 0, which leaves the whole window on the screen. A 360 by 120 message over the same main window goes to (221, 241), exactly as now.

The error box needs the same treatment in two places. `adjustSize` limits a top-level window to two thirds of the screen, so a wrapped sentence can get too little height, while a sentence with many hard lines can force the box past the screen through the layout's minimum. Calling `FitHeight` after it handles both. Opening the details makes a visible box grow from its present corner, so there I fit the height again and then bring the box back within the screen from `pos()`. One visible consequence is that a box needing more than those two thirds now gets the height it needs.

A window shown a second time is safe. Once its sentence scrolls, the layout normally no longer reports height-for-width, so `FitHeight` returns at once. The window keeps its size and the label stays in the one scroll area instead of being wrapped again. A missing or empty screen size skips the limit, in the same spirit as the existing width check.

Tests should pin down a few results. A sentence of a hundred lines should give a window no higher than `ScreenRoom()`, with `BitBtn1` inside the window and Page Down moving the scroll bar while the button keeps the focus. A short sentence should keep its size and get no scroll area. A message over a main window near the bottom edge should lie wholly on the screen, and so should an error box whose details have been opened. I would also check that existing tests of message positions use a main window large enough that the bounds do not act.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +38,66 @@
 
 void SetMainWindow(QWidget* w) { g_mainWindow = w; }
 QWidget* MainWindow() { return g_mainWindow; }
+
+namespace {
+
+// Page Up, Page Down, Home and End move a sentence that scrolls while a button has the
+// focus: a button leaves these keys to its window, which this filter watches.
+class SentenceKeys : public QObject {
+ public:
+  explicit SentenceKeys(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_Home:
+        bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// Puts a window's sentence into a scroll area that takes its place in the layout.
+void ScrollSentence(QWidget* window, QLabel* sentence) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName(QStringLiteral("SentenceScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The keyboard stays on the buttons.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setMinimumWidth(sentence->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+  QLayoutItem* replaced = window->layout()->replaceWidget(sentence, area);
+  if (!replaced) {
+    delete area;
+    return;
+  }
+  delete replaced;
+  area->setWidget(sentence);
+  area->show();
+  window->installEventFilter(new SentenceKeys(area));
+  // The window's least height was the whole sentence's; it is the scroll area's now.
+  window->layout()->activate();
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(const QString& sentence, const QString& buttonCaption, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -119,6 +181,52 @@
 
 bool MessageTakingFocus() { return g_messageTakingFocus; }
 
+namespace {
+
+// Gives a window the height its sentence needs at its width.  A window that would be
+// higher than the screen is made wider first; a sentence still too long then scrolls, so
+// that the buttons stay on the screen.
+void FitHeight(QWidget* window, QLabel* sentence) {
+  const QLayout* layout = window->layout();
+  if (!layout || !layout->hasHeightForWidth()) return;
+  const QSize room = ScreenRoom();
+  int width = window->width();
+  int needed = layout->totalHeightForWidth(width);
+  if (room.height() <= 0 || needed <= room.height()) {
+    if (needed > window->height()) window->resize(width, needed);
+    return;
+  }
+  const int wider = std::min(room.width() * 2 / 3, window->maximumWidth());
+  if (wider > width) {
+    width = wider;
+    needed = layout->totalHeightForWidth(width);
+  }
+  if (needed > room.height()) {
+    ScrollSentence(window, sentence);
+    needed = room.height();
+  }
+  window->resize(width, needed);
+}
+
+// Moves a window to a place, or as near to it as keeps the whole window on the screen
+// that over is on.
+void MoveWithinScreen(QWidget* window, const QPoint& place, const QWidget* over) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* screen = over->screen() ? over->screen() : primary;
+  if (!primary || !screen) {
+    window->move(place);
+    return;
+  }
+  const QRect room = screen->availableGeometry();
+  // move() places the frame, which a window not yet shown has not got: ScreenRoom()
+  // leaves it out of the primary screen, so the difference is its size.
+  const QSize size = window->size() + (primary->availableSize() - ScreenRoom());
+  window->move(qBound(room.left(), place.x(), qMax(room.left(), room.right() + 1 - size.width())),
+               qBound(room.top(), place.y(), qMax(room.top(), room.bottom() + 1 - size.height())));
+}
+
+}  // namespace
+
 void MessageWindow::showFor(QWidget* caller) {
   caller_ = caller;
   answered_ = false;
@@ -165,13 +273,10 @@
     setMaximumWidth(room);
     if (width() > room) resize(room, height());
   }
-  // A long sentence gets the lines it needs at the window's width.
-  if (layout() && layout()->hasHeightForWidth()) {
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height()) resize(width(), needed);
-  }
+  // A long sentence gets the lines it needs, as far as the screen has room for them.
+  FitHeight(this, Label1);
   QWidget* centre = g_mainWindow ? g_mainWindow.data() : caller_.data();
-  if (centre) move(centre->geometry().center() - rect().center());
+  if (centre) MoveWithinScreen(this, centre->geometry().center() - rect().center(), centre);
   // The default button has the focus; Enter presses the button that has it.
   QPushButton* first = defaultButton();
   BitBtn1->setDefault(first == BitBtn1);
@@ -321,6 +426,9 @@
   connect(DetailsButton, &QPushButton::toggled, this, [this](bool open) {
     DetailsText->setVisible(open);
     adjustSize();
+    // The box grows from its corner: it is brought back where it would leave the screen.
+    FitHeight(this, Label1);
+    MoveWithinScreen(this, pos(), this);
   });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   // Never wider than the screen.
@@ -362,6 +470,7 @@
   ErrorBox box(message, g_lastErrorBox.details);
   if (owner) KeepAbove(&box, owner);
   box.adjustSize();
+  FitHeight(&box, box.Label1);
   CentreOver(&box, owner);
   box.exec();
   if (had && had->window() != &box) GiveKeyboardBack(had);
